The command windows have a fixed size, so a text box that holds a text wider than its place shows just a part of it. The user has to move the cursor through the box to check what an extraction will look for. A label can be cut off in the same way, with no means of reading the rest. Resting the mouse on such a box or label should show its text in a tooltip, exactly as typed even when it looks like markup. A very long text may be shortened there. Controls whose text fits should stay without this tooltip.

These dialogs have a fixed size, and `place` gives each control its position and size in twips. `addTextBox` creates a plain `QLineEdit`, places it and connects `textChanged` to the setting. `addLabel` creates a plain `QLabel` and places it. Neither does anything for a text that turns out wider than the control, and the user cannot enlarge the window to see more.

For a text box this matters because its content is input to a command. The sheet name box of one window is 2760 twips wide, which is 184 pixels at 96 dpi, and a long sheet name in bold Arial can exceed that. Two names that differ in their last characters then look alike until the user scrolls with the cursor. Labels are less exposed, because `fitTextsToControls` shrinks their face on show, but it stops at 6 points, so a label can still be clipped on a desktop with a wide fallback font.

The simplest approach would be to call `setToolTip` from the `textChanged` handler. That handler knows the text but does not hear about a change of font, size or style, so the decision whether the text fits could go stale. It would also overwrite a tooltip that a derived window gives the box. I would rather decide at the moment Qt asks for a tooltip, when the current text, font and geometry are all at hand.

Qt asks by sending the control a `QEvent::ToolTip`. A small `QObject`, `ClippedTextTip`, can watch for that event as an event filter. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it can live in an unnamed namespace, so the class declaration of `CommandWindow` stays as it is. The control becomes its parent, so the filter is destroyed together with the control it watches.

The filter serves both kinds of control, but the test for clipping differs between them. I therefore pass it a function that returns the text when it is clipped and an empty string otherwise. When the function returns an empty string, the event goes on to the control as it does now. When the control already has a tooltip of its own, the filter does not call the function at all, so a tooltip set elsewhere keeps priority.

For a label, `sizeHint().width()` is the width the text needs including the label's margins, so comparing it with `width()` is enough. A word-wrapped label is different, because its hint is only a suggested shape and a wide hint does not mean that the text is cut off. I exclude those labels. A label 89 pixels wide whose hint is 95 pixels gets the tooltip, while one with a hint of 89 pixels gets none, because the comparison is strict.

For a text box the size hint is no help, since it does not depend on the content. I have to compute the room: the style's `SE_LineEditContents` rectangle, minus the text margins, minus the 2 pixels that `QLineEdit` keeps free on each side. The option passed to the style needs the same frame width that the box draws with, and 0 when the box has no frame. Ignoring the frame and padding would make the room look too large and miss texts that are clipped by a few pixels.

Take the 184-pixel box with a style that takes 1 pixel per side for the frame. The contents rectangle is 182 pixels wide and the room is 178. A text measuring 240 pixels shows no tooltip today, and with the filter it shows in full on hover. A text of exactly 178 pixels fits and gets no tooltip. If the user then shortens the 240-pixel text to 100 pixels, the next hover finds that it fits, with nothing to reset.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A search text such as `<b>Total` could be read as markup and lose its first characters, which is wrong in the one place meant to show the text faithfully. I escape the text, so it becomes `&lt;b&gt;Total`, and put it in a paragraph with `white-space: pre-wrap`. The paragraph makes the string rich text for certain, which lets a long tooltip wrap at spaces, and `pre-wrap` keeps repeated spaces that matter in a search.

A `QLineEdit` accepts up to 32767 characters by default, and a pasted text of that size would make a tooltip larger than the screen. I limit the tooltip to 1000 UTF-16 units followed by an ellipsis, so a text of 1200 units shows its first 1000, and one of exactly 1000 is shown unshortened. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped too. Only the tooltip is shortened: the text in the box and the value passed to `setText` are untouched.

I read the box through `displayText()` rather than `text()`, because the width to measure is that of the characters actually drawn. It also means that a box set to hide its input would not reveal it in a tooltip. I leave push buttons out: their captions are short commands, such as "Extract" on a button 3015 twips wide, and the fitting on show probably covers them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down a long text, a short one, a text containing `<` and `&`, one above 1000 units, and a box with its own tooltip. The label case needs a narrow label and a word-wrapped one. Widths depend on the installed font, so the test should use texts that are clearly too wide or clearly short enough. It should also confirm that the setting still receives the complete text when the tooltip is shortened.

@@ -1,6 +1,7 @@
 /*
  * Holds what the command dialogs share: a fixed-size, application-modal QDialog laid out in twips,
- * and named controls whose text boxes write each change to their setting. It also holds the
+ * and named controls whose text boxes write each change to their setting. A text box or label that
+ * is too narrow for its text shows the text in a tooltip, up to a set length. It also holds the
  * window's link to the run machinery. feedback_ starts from the main window's feedback, with
  * setPointer and closeWindow bound to this window so that a run acts on it. setExtractButton must
  * be called before runExtraction. closeEvent ties closing to the run: a close during the window's
@@ -9,9 +10,14 @@
 #include "windows/command_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "commands/settings_store.h"
@@ -19,6 +25,66 @@
 #include "windows/run_buttons.h"
 
 namespace cellgrain {
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kBoxTextMargin = 2;
+
+// A tooltip shows at most this many UTF-16 units of a text, so that a long pasted text doesn't
+// cover the screen.
+constexpr int kLongestTip = 1000;
+
+// The width in pixels that `box` has for its text.
+int textRoom(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kBoxTextMargin;
+}
+
+// `text` as a tooltip: escaped, so that a text that looks like markup shows as it was typed, and
+// in a paragraph that wraps but keeps repeated spaces.
+QString tipFor(QString text) {
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a control's text in a tooltip while the control is too narrow for it. `clippedText` gives
+// the text when it is clipped and an empty one when it fits. It is asked at each tooltip event, so
+// the answer follows the control's current text, font and size. A tooltip set on the control
+// itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), clippedText_(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? clippedText_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> clippedText_;
+};
+
+}  // namespace
 
 CommandWindow::CommandWindow(const CommandWorld& world, const WindowFeedback& mainFeedback,
                              QWidget* mainWindow, const char* name, const QString& caption,
@@ -106,6 +172,11 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(name));
     place(label, left, top, width, height);
+    // The size hint of a word-wrapped label is only a suggestion and doesn't tell clipping.
+    new ClippedTextTip(label, [label] {
+        const bool clipped = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    });
     return label;
 }
 
@@ -114,6 +185,11 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     place(box, left, top, width, height);
+    new ClippedTextTip(box, [box] {
+        const QString shown = box->displayText();
+        const bool clipped = box->fontMetrics().horizontalAdvance(shown) > textRoom(box);
+        return clipped ? shown : QString();
+    });
     // The setting is captured by address, so it must outlive the window. Every edit, including the
     // setText calls of load(), writes straight through to the settings store.
     connect(box, &QLineEdit::textChanged, this, [this, setting = &setting](const QString& text) {
